Cancelling a download that is still running deletes its local files straight away, while the run has only been asked to stop and may still be writing. A partial file that is open at that moment, or an entity tag or finished file written just afterwards, can stay on disk although the user cancelled. Once the run of a cancelled download has ended, its final file, partial file and entity tag should be gone, and the next job should start only after that. Otherwise cancelled content takes up space, or a later download resumes from it.

When the cancelled job is the running one, `cancel()` calls `m_token->cancel()`, which only asks the run to stop. In the same pass it removes the job from the list, forgets its row and starts the deletions of `localPath`, `partialPath(*job.localPath)` and `partialTagPath(*job.localPath)`. Nothing waits for the run, and the comment beside the token says so: `m_busy` stays set until `run()` has ended. The deletions therefore race with a coroutine that may still have a write in progress.

The race can be lost in two ways. On a platform that refuses to delete an open file, `remove` throws while the partial file is being written. `deleteLocal()` swallows the exception, and nothing tries again. The other way is that the deletion comes first and the run then finishes a step it had already begun, such as writing the tag or renaming the partial file to its final name. I infer those steps from the gateway's interface, and the download path probably performs them in some such order. In both cases the job has left the list, so the user has no entry from which to remove the leftover.

Take a download whose `localPath` is `/d/n1-3/report.pdf`, cancelled while `/d/n1-3/report.pdf.part` is open for writing. With the present lines, three deletions start at once. If the one for the `.part` file fails, the run ends, `m_busy` becomes false, `pump()` goes on and the `.part` file stays. With the new lines the same three deletions still start at once. After the run has ended, `run()` removes the same three paths again, now that the run no longer writes to them, and only then clears `m_busy` and pumps.

`run()` has to know that its job was cancelled. Checking that the job is no longer in the list is not enough, because a finished job also leaves the list through `removeJob()` in the callback of `scheduleRemoval()`. If the run is still busy opening the file at that point, such a check would delete a download that the user wanted. So `cancel()` unsets `m_runningId` when it stops the running job, and a run that no longer finds its own id there knows that it was cancelled. This needs no new member, since the id and the token are already kept for this purpose.

The order inside `cancel()` matters. I reset `m_runningId` before calling `m_token->cancel()`, because cancelling a token could resume the waiting coroutine directly. If the run ended inside that call, a reset placed afterwards would come too late for its check. It could even clear the id of the next job that `pump()` had just started.

`dispose()` also resets `m_runningId`, so an unset id alone does not prove a cancellation. The outcome handlers emit `changed()`, and a slot could in principle cause a rebuild before the check is reached. That is why the condition first asks `build.isCurrent()`. Without it, a download interrupted by a rebuild could lose a partial file that it is meant to continue from.

I considered moving the deletions entirely to the end of the run. If the build ends before the cancelled run does, the ticket throws `TaskCanceled` and the run never reaches its tail, so files that are deleted today would stay. Keeping the immediate deletion and repeating it afterwards is never worse than the present behaviour in that case, although the repeat does not happen there. Repeating is harmless, because the gateway's `remove` does nothing when the file does not exist.

The second pass is awaited rather than detached. A user may cancel a download and ask for the same version of the same node again, and the new job would then use the same target path. Because `m_busy` stays set during the awaited removal, `pump()` cannot start that job while its files are being deleted. The await goes through `build`, so a rebuild in the meantime unwinds the frame before it touches the state of the new build. Uploads skip this pass, since their local file is a private copy that the run probably only reads.

The three paths are now needed in two places, so one helper lists them, and a small coroutine removes a list of files one after another. It catches failures per file, so a final file that cannot be deleted does not keep the partial file or the tag on disk. `deleteLocal()` uses the same coroutine with a single path, which keeps its present behaviour.

A test should hold a download inside a write, make `remove` fail for the partial path while that write is open, cancel the job and then let the run end. It should find all three paths gone, and a second queued job should start only after the removals have completed. A second case should let a download finish without a cancellation and check that its final file stays. A third should cancel a queued job while another one runs and check that the running download keeps its files.

@@ -10,6 +10,7 @@
 // and only while they are in the list; the running state, progress and waiting are never stored. The
 // pump starts nothing while a job runs, while the call screen is shown or in the background, and after
 // each job it goes on with the next queued one, so a waiting job never holds back those behind it.
+// A cancelled download's files are deleted again once its run has ended, before the next job starts.
 
 #include "features/files/transfers.h"
 
@@ -25,12 +26,40 @@
 #include "features/files/transfers_p.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vq {
 
 using namespace transfers_internal;
+
+namespace {
+
+// The files a job may have on this computer. A download cut short leaves its partial file and the
+// entity tag beside the final path.
+QStringList localFilesOf(const Transfer &job)
+{
+    if (!job.localPath)
+        return {};
+    QStringList paths{*job.localPath};
+    if (job.kind == TransferKind::download)
+        paths << partialPath(*job.localPath) << partialTagPath(*job.localPath);
+    return paths;
+}
+
+// Deletes the files one after the other; one that cannot be deleted doesn't hold back the rest.
+Task<> removeFiles(std::shared_ptr<FileGateway> files, QStringList paths)
+{
+    for (const QString &path : std::as_const(paths)) {
+        try {
+            co_await files->remove(path);
+        } catch (const std::exception &) {
+        }
+    }
+}
+
+} // namespace
 
 // Without dependencies no build ever starts, so live() stays false: retry() and pump() return
 // early, while dismiss() and cancel() still take jobs off the list.
@@ -254,13 +283,7 @@
 {
     if (!m_deps.files)
         return;
-    auto remove = [](std::shared_ptr<FileGateway> files, QString path) -> Task<> {
-        try {
-            co_await files->remove(path);
-        } catch (const std::exception &) {
-        }
-    };
-    runDetached(remove(m_deps.files, path), "Deleting a transfer's file");
+    runDetached(removeFiles(m_deps.files, QStringList{path}), "Deleting a transfer's file");
 }
 
 void TransferController::retry(const QString &id)
@@ -309,15 +332,20 @@
         return;
     const Transfer job = *found;
     // Only asks the run to stop. m_busy stays set until run() has ended, and run() then pumps the
-    // next job.
-    if (m_runningId == id && m_token)
+    // next job. The unset id tells run() that its job was cancelled; it is unset first, as the run
+    // may go on inside the token's cancel().
+    if (m_runningId == id && m_token) {
+        m_runningId.reset();
         m_token->cancel();
+    }
     removeJob(id);
     forgetRow(id);
     m_restarts.remove(id);
     m_broken.remove(id);
-    if (job.localPath)
-        deleteLocal(*job.localPath);
+    // A run that is still stopping may hold or write these files; run() deletes a download's again.
+    const QStringList paths = localFilesOf(job);
+    for (const QString &path : paths)
+        deleteLocal(path);
     // Without a ready link the undo on the server is skipped, while the local clean-up above has
     // already happened.
     std::shared_ptr<ApiClient> client = m_deps.client ? m_deps.client->value() : nullptr;
@@ -340,12 +368,6 @@
             }
         };
         runDetached(undo(FilesApi(client), *job.nodeId), "Trashing a cancelled upload");
-    }
-    // A download cut short leaves its partial file and the entity tag beside the final path, so
-    // both go as well.
-    if (job.kind == TransferKind::download && job.localPath) {
-        deleteLocal(partialPath(*job.localPath));
-        deleteLocal(partialTagPath(*job.localPath));
     }
 }
 
@@ -418,6 +440,12 @@
         broken(job.id, *brokenCode);
     else if (passing)
         wait(job.id);
+    // cancel() deleted the files while this run could still write them, so what it left goes now.
+    // Awaited while busy, so a new download to the same path starts only afterwards. dispose()
+    // unsets the id too, hence the look at the build.
+    const bool cancelled = build.isCurrent() && m_runningId != job.id;
+    if (cancelled && job.kind == TransferKind::download)
+        co_await build(removeFiles(m_deps.files, localFilesOf(job)));
     // Cleared only after the outcome is handled, so signals sent meanwhile can't start a second
     // run, but before pump(), which returns while busy and sets all three anew for the next job.
     m_busy = false;
